A wrapped text input goes blank once its text is long enough that the renderer has no single Pango layout for it. `draw` gives up, so the text, selection and caret disappear, while the pointer and the line keys keep working from an older layout. Someone who pastes a long message can no longer see what they are editing. Such a text should be drawn and hit-tested like a short one, without Pango breaking it again on each redraw while nothing changes. A rectangle with a NaN or infinite edge should be skipped like an empty one.

`draw` asks `painter.text.layout` for the whole text and then takes `fresh.pango_layout()`. For most texts that pointer is set. For a wrapped text of more than a few kilobytes the renderer breaks the lines itself, keeps one layout per line, and `pango_layout()` is null by contract. The present code knows this, because its comment says that a long wrapped text has no single Pango layout, and its whole answer is to return.

That return comes before anything is painted, so the input is simply empty on screen. It also comes before `layout_` is replaced, so `layout_` keeps whatever an earlier draw stored. `synced_layout` then puts the current text into that older layout, with the older wrap width and font. If no draw has ever succeeded, `synced_layout` returns null. The user can therefore type into an input that shows nothing, and clicks resolve against geometry that may no longer fit.

This is an ordinary situation, not an exotic one. The chat composer inserts text into these inputs through `insert_at_cursor`, and a pasted log or article easily exceeds a few kilobytes. A failure that hides the text from the person editing it is the worst way to handle this case.

One alternative is to draw the long text with the renderer's own `draw_layout` and to use `caret_rect` and `byte_index_at` for the caret and the pointer. That would be cheaper for very long texts, but pointer and key events arrive after the draw, so the `TextLayout` would have to be stored in the widget. The class only has `layout_`, a shared `PangoLayout`, and a new member means changing the header. It would also give every query two code paths, one for short texts and one for long ones.

The file already has a better starting point. For an empty text, `draw` lays out a single blank, and `synced_layout` later swaps in the real text. The same approach works here: when the renderer offers no single layout, I lay out a blank in the same style and let `synced_layout` fill it with the long text. Everything after that point in `draw`, and every query that goes through `synced_layout`, then receives a Pango layout of the ordinary kind.

I do not want to assume that a blank comes back with wrapping configured, since a blank needs none. The wrap width and `PANGO_WRAP_WORD_CHAR` are therefore set explicitly on it whenever the style has a wrap width. That mode matches what the renderer documents: lines break at words, then inside words that are too long for the line.

The cost has to be considered, because the renderer avoids Pango here for a reason: breaking one paragraph grows with the square of its length. A fresh blank on every frame would repeat that work on every frame. So if the layout kept from the last draw has the same context, width, wrap mode and font as the new blank, I return the kept one. `synced_layout` compares its text with `text_`, finds them equal, and leaves Pango's line breaking intact.

The comparison has to be conservative. A different text scale changes the font size, a resized input changes the width, and another renderer means another context, so each of these gives a new layout. If either layout has no font description of its own, I treat the two as different, since the font then comes from the context and I cannot tell whether it has changed. A wrong "different" only costs time, while a wrong "same" would show the text in the wrong size.

Take a wrapped input 200 units wide, which leaves a wrap width of 192 after the 4 units of padding on each side, holding 20,000 characters in one paragraph. Today `fresh.pango_layout()` is null and `draw` returns with nothing painted. With the change, the first draw gets a blank layout 192 units wide, and `synced_layout` gives it the 20,000 characters. A second draw with the same text and width finds a kept layout that fits and reuses it.

There is a second way for `draw` to go wrong before it has a usable layout. Its only check on the rectangle is `rect.is_empty()`, which tests whether the width or the height is at most zero. Every comparison with NaN is false, so a rectangle with left NaN, top 0, right 200 and bottom 30 passes as not empty. With wrapping on, the width expression is NaN and `std::max(NaN, 1.0)` returns its first argument, so NaN goes to the renderer as the wrap width. The text origin is probably derived from the same edges, and converting a NaN to an integer when a later pointer position is resolved is undefined behaviour.

I therefore replace that check with one that also requires finite left and top edges and a finite width and height. For the NaN rectangle above, `draw` now returns at once, exactly as it does for an empty one, and the geometry of the last good draw stays in place. Checking the width and height, rather than the right and bottom edges, also covers two finite edges whose difference overflows.

One failure remains that I cannot repair from here: the renderer may have no layout even for a blank, perhaps for an unusable text size. In that case the helper returns null, `draw` paints nothing and leaves `layout_` as it was, which is what happens today. When the text is empty, the first request was already for the blank, so I do not ask a second time. While an input method is composing, the shown text is still a copy made for that draw, so Pango does lay out a long text again on each such draw. I accept that, because the composed text differs from the committed one.

On ownership, the fallback needs the same reference handling that `draw` now writes out inline with a lambda deleter, and the composition copy repeats that lambda. I give the deleter a name and use it in all of these places, so a reference is taken and released in one consistent way. The overview comment at the top and the comment in `synced_layout` describe when `layout_` is replaced and what it may hold, so both need to mention the long wrapped text.

The tests should draw a wrapped input holding several kilobytes as its very first draw, then click near the start of the text and check that the caret lands near the start and not at the end. A second case should narrow the rectangle, draw again and check that Home and End follow the new line breaks, which proves that a layout with the wrong width is not reused. A third should draw normally, then draw with a NaN edge, and check that a drag in progress still resolves to the same offsets as before. Short wrapped and unwrapped texts take the same route as today, because the renderer's own layout is used whenever there is one.

@@ -2,11 +2,14 @@
  * Edits one UTF-8 string with a caret (`cursor_`) and a selection end (`anchor_`), driven by key,
  * IME composition, pointer and accessibility input, and draws it with the text renderer. All
  * incoming text passes through `sanitized`, and typed or pasted text also through
- * `normalized_breaks`. Each `draw` lays the text out again and keeps a reference to its Pango
- * layout in `layout_`, together with `text_origin_` and `scroll_y_`. Hit-testing, line edges and
- * vertical moves read these through `synced_layout`, so they follow the last draw, and before the
- * first draw they fall back to scanning for "\n" or to the text's ends. Edits set `dirty_`, which
- * `take_dirty` reports once.
+ * `normalized_breaks`. Each `draw` has the renderer lay the text out again and keeps a reference to
+ * its Pango layout in `layout_`, together with `text_origin_` and `scroll_y_`. The renderer has no
+ * single Pango layout for a long wrapped text; `layout_for` then supplies one, and goes on using the
+ * kept one while its width and font still fit. A draw that has no usable rect or gets no layout
+ * paints nothing and changes none of the three. Hit-testing, line edges and vertical moves read
+ * these through `synced_layout`, so they follow the last draw that had a layout, and before the
+ * first such draw they fall back to scanning for "\n" or to the text's ends. Edits set `dirty_`,
+ * which `take_dirty` reports once.
  */
 #include "welm_ui/text_input.h"
 
@@ -35,6 +38,18 @@
     void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
 };
 using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// Deleter that lets a `std::shared_ptr` give back the reference it holds to a Pango layout.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Takes a reference of its own to `layout`, so that the result outlives the `TextLayout` that
+// `layout` came from.
+std::shared_ptr<PangoLayout> shared_layout(PangoLayout* layout) {
+    return std::shared_ptr<PangoLayout>(static_cast<PangoLayout*>(g_object_ref(layout)),
+                                        LayoutUnref{});
+}
 
 // U+FFFD as UTF-8, the one replacement `sanitized` writes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -123,6 +138,56 @@
     return std::min(at, size);
 }
 
+// False for a rect without area and for one with an edge that is not finite. `Rect::is_empty` alone
+// lets NaN through, because every comparison with NaN is false.
+bool is_drawable(const Rect& rect) {
+    return !rect.is_empty() && std::isfinite(rect.left) && std::isfinite(rect.top) &&
+           std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// True when both layouts would shape and break a text alike: same context, width, wrap mode and
+// font. When in doubt the answer is false, which only costs a new layout.
+bool same_setup(PangoLayout* a, PangoLayout* b) {
+    if (pango_layout_get_context(a) != pango_layout_get_context(b)) return false;
+    if (pango_layout_get_width(a) != pango_layout_get_width(b)) return false;
+    if (pango_layout_get_wrap(a) != pango_layout_get_wrap(b)) return false;
+    const PangoFontDescription* font_a = pango_layout_get_font_description(a);
+    const PangoFontDescription* font_b = pango_layout_get_font_description(b);
+    // A layout without a font of its own takes the context's, which may have changed since.
+    if (font_a == nullptr || font_b == nullptr) return false;
+    return pango_font_description_equal(font_a, font_b) != FALSE;
+}
+
+// A Pango layout set up for `text` in `style`; null when the renderer has none even for a blank.
+// `kept` is the layout of the last draw, or null. The result may hold another text than `text`,
+// which `synced_layout` then replaces.
+std::shared_ptr<PangoLayout> layout_for(TextRenderer& renderer, const std::string& text,
+                                        const TextStyle& style,
+                                        const std::shared_ptr<PangoLayout>& kept) {
+    // A one-blank layout gives the line metrics of an empty text.
+    const std::string_view blank = " ";
+    const TextLayout fresh = renderer.layout(text.empty() ? blank : std::string_view(text), style);
+    if (fresh.pango_layout() != nullptr) return shared_layout(fresh.pango_layout());
+    // For an empty text the blank has just failed.
+    if (text.empty()) return nullptr;
+
+    // The renderer lays a long wrapped text out line by line and has no single layout for it. A
+    // blank in the same style has one, which can take the long text instead.
+    const TextLayout spare = renderer.layout(blank, style);
+    PangoLayout* layout = spare.pango_layout();
+    if (layout == nullptr) return nullptr;
+    // Set here as well, because a blank by itself needs no wrapping: lines break at words, then
+    // inside words that are too long.
+    if (style.wrap_width) {
+        pango_layout_set_width(layout, to_pango(*style.wrap_width));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    // Pango's time to break one paragraph grows with the square of its length, so a kept layout
+    // that still fits is used again: with the text unchanged, its lines are not broken anew.
+    if (kept && same_setup(kept.get(), layout)) return kept;
+    return shared_layout(layout);
+}
+
 // Draws `layout` with its logical top-left at the transform origin. Save and restore keep the
 // scene's cairo state, and nothing is drawn when `set_transform` returns false.
 void show_layout(Scene& scene, const Transform& transform, PangoLayout* layout, Color color) {
@@ -254,7 +319,8 @@
 PangoLayout* TextInput::synced_layout() const {
     if (!layout_) return nullptr;
     PangoLayout* layout = layout_.get();
-    // The kept layout may hold an older text, or the single blank `draw` lays out for empty text.
+    // The kept layout may hold an older text, or the single blank that `layout_for` lays out for an
+    // empty text and for a long wrapped one.
     // Attributes are cleared first so no ranges remain that belong to the old text.
     if (std::string_view(pango_layout_get_text(layout)) != text_) {
         pango_layout_set_attributes(layout, nullptr);
@@ -464,21 +530,19 @@
 }
 
 void TextInput::draw(Painter& painter) {
-    if (rect.is_empty()) return;
+    // An edge that is not finite would end up in the wrap width and in the origin that later
+    // pointer events are measured from, so such a rect is skipped like an empty one.
+    if (!is_drawable(rect)) return;
     TextStyle style;
     style.size = text_size_;
     // The wrap width is the rect minus the padding on both sides, and at least 1.
     if (options.wrap) style.wrap_width = std::max(rect.width() - 2.0 * kPaddingX, 1.0);
-    // A one-blank layout gives the line metrics of an empty text.
-    TextLayout fresh =
-        painter.text.layout(text_.empty() ? std::string_view(" ") : std::string_view(text_), style);
-    // A long wrapped text has no single Pango layout. Then nothing is drawn, and `layout_` keeps
-    // whatever it held before.
-    if (fresh.pango_layout() == nullptr) return;
-    // Takes a reference of its own so the layout outlives `fresh`; the deleter releases it.
-    layout_ =
-        std::shared_ptr<PangoLayout>(static_cast<PangoLayout*>(g_object_ref(fresh.pango_layout())),
-                                     [](PangoLayout* l) { g_object_unref(l); });
+    // Without any layout nothing is drawn, and `layout_` stays as the last successful draw left
+    // it, so that hit-testing still has something to go by.
+    std::shared_ptr<PangoLayout> next = layout_for(painter.text, text_, style, layout_);
+    if (!next) return;
+    layout_ = std::move(next);
+    // Gives the layout the current text when it holds another one.
     PangoLayout* layout = synced_layout();
 
     // What is shown: the text with the composition at the caret, underlined.
@@ -490,8 +554,7 @@
     // hit-testing. For "ab" with the caret at 1 and composition "xy", "axyb" is shown, with [1, 3)
     // underlined and the caret at 3.
     if (composing) {
-        composed = std::shared_ptr<PangoLayout>(pango_layout_copy(layout),
-                                                [](PangoLayout* l) { g_object_unref(l); });
+        composed = std::shared_ptr<PangoLayout>(pango_layout_copy(layout), LayoutUnref{});
         shown = composed.get();
         std::string text = text_;
         text.insert(cursor_, composition_);
